The key tip badges are placed once, when they appear, and then stay put. If a tab is hidden, shown, renamed or moved while the badges are up, they sit under the wrong tabs or show keys that no longer apply. The key of a page whose tab is hidden is also accepted, although that page has no badge.

While key tips are showing, the badges should follow their tabs and match the pages and keys of the moment. A key should bring a page forward only if that page's tab is visible. Users rely on the badges to tell them what to press.

The position of a badge is computed in one place today, inside the loop of `show`. It reads `tabRect` for the page, maps a point near the bottom centre of the tab into ribbon coordinates and moves the label there. That is a snapshot. The label is a child of the ribbon and not of the tab bar, so nothing carries it along when the tab bar lays its tabs out differently.

The set of badges is a snapshot as well. The loop skips a page when its key is null or its tab is not visible, so the code already expects pages whose tabs come and go. If such a tab appears or disappears while the badges are up, the labels still describe the earlier set. The same applies to the text, because the key comes from `m_keyTipOf`, which can answer differently later, for instance after a language change.

`pageOf` has a related mismatch. Its loop accepts any page whose key is not null and equals the typed character, and it does not check whether the tab is visible. The badges and the keys that act therefore follow two different rules, and they disagree as soon as a keyed page is hidden.

Take a tab bar at the ribbon's origin and a page whose tab has its centre at x 100 and its bottom at y 29, with a badge 14 pixels wide. The badge goes to x 93 and y 23, since `kBadgeOverlap` is 6. Now a 60 pixel wide tab to its left is hidden, so that the centre moves to x 40. With the present lines the badge stays at x 93, probably under a neighbour. With the new lines it moves to x 33, and the badge of the hidden tab disappears.

For the keys, take visible pages with F and H and a hidden page at index 2 with L. Typing l makes the present `pageOf` return 2, although no badge offers L. With the shared rule it returns -1, which stands for no such page, while f still finds its page because the comparison still upper-cases the typed character.

I want that rule written once. A helper, `keyedPages`, returns the pages that have a key and a visible tab, in tab order. `show` makes one badge for each of them and `pageOf` searches only them. As a side effect, if a hidden page and a visible page share a key, the visible one now wins even when the hidden one comes first.

The placement also becomes a helper, `placeBadge`, so that the first placement and every later one use the same arithmetic. I keep `adjustSize` inside it, because the width is needed for centring and the label's size hint can change with its font. The overlap, the centring and the ribbon coordinates are the same as before.

The simplest way to keep up would be to call `show` again after any change, since it clears the old badges first. I don't want that as the normal path. It deletes and recreates labels for a mere shift, and creating labels over the tab bar causes repaints that could trigger the next rebuild. So `moveBadges` first compares the number of badges and their texts with the current pages. If they agree, it only moves the existing labels; otherwise it reports false and `show` builds a fresh set. Moving a label to the place it already has does nothing, so the process settles.

For the trigger I use the event filter, which already handles events of the ribbon's window. A resize event of the tab bar alone is not enough, because a bar that spans the full width can rearrange its tabs without changing size. The tab bar repaints when its tabs change, so its paint event covers hiding, renaming, scrolling and a reversed layout direction. A move event covers the case where the bar or the tab widget shifts as a whole. The check runs `shown()` first, so these events cost almost nothing while no badges are up.

The timing matters. An event filter runs before the widget handles the event, and moving widgets in the middle of a paint is not safe. I therefore queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with this object as the context, so that a pending call is dropped if the object is destroyed. By the time the call runs, a click or a key may already have taken the badges away, so it asks `shown()` again and does not bring them back. Several queued calls in a row are harmless, because each one only brings the badges to the current state. The event itself still goes on to its widget.

The public interface stays as it is, and no new member is needed: the helpers are free functions that take what they use as arguments. The ribbon creates the object with a callback that maps an index to a key, and that callback is now simply asked more often, so it should stay cheap and free of side effects; I still have to check that it is. A test of the localized texts compares `shownKeys` with the expected tips, and the order of the badges is still the tab order, so that comparison should hold. The comment at the top of the file needs a sentence on the badges following their tabs.

A test should show the key tips, hide a keyed tab, let the event loop run, and expect `shownKeys` to lack that key and the remaining badges to be centred under their tabs again. Making the tab visible again should bring its badge back. Another test should type the key of a hidden page and expect the current page to stay. A last one should change a tab and hide the badges before the queued call runs, and expect `shown()` to remain false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Watches every widget's key and mouse events through an application-wide event filter, acting
  * only on those in the ribbon's window. A lone Alt press and release, or F10, calls show, which
- * puts one badge per keyed visible tab; whether any badges exist is the shown state. Key presses
+ * puts one badge per keyed visible tab; whether any badges exist is the shown state. While shown,
+ * the badges follow their tabs, and are made anew when the keyed pages or keys change. Key presses
  * then bring a page forward through keyTipOf, and hide deletes the badges. m_altAlone, set on
  * Alt's press and cleared by anything else, decides whether Alt's release toggles the badges.
  */
@@ -19,6 +20,45 @@
 constexpr int kBadgePadding = 3;
 constexpr int kBadgeOverlap = 6;  // how far a badge reaches up into its page's tab
 
+// The pages that take a badge, in tab order: those with a key tip whose tab is visible.
+QList<int> keyedPages(const QTabWidget &tabs, const std::function<QChar(int)> &keyTipOf)
+{
+    QList<int> pages;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!keyTipOf(index).isNull() && tabs.isTabVisible(index))
+            pages << index;
+    }
+    return pages;
+}
+
+// Centers the badge under the page's tab, reaching kBadgeOverlap pixels up into it, in ribbon
+// coordinates because the badge is the ribbon's child.
+void placeBadge(QLabel &badge, const QTabWidget &tabs, int page, const QWidget &ribbon)
+{
+    badge.adjustSize();
+    const QTabBar *bar = tabs.tabBar();
+    const QRect tab = bar->tabRect(page);
+    const QPoint under = bar->mapTo(&ribbon, QPoint(tab.center().x(), tab.bottom() - kBadgeOverlap));
+    badge.move(under.x() - badge.width() / 2, under.y());
+}
+
+// Moves the badges to where their tabs are now. False, with none moved, when the keyed pages or
+// their keys are no longer those on the badges.
+bool moveBadges(const QList<QLabel *> &badges, const QTabWidget &tabs,
+                const std::function<QChar(int)> &keyTipOf, const QWidget &ribbon)
+{
+    const QList<int> pages = keyedPages(tabs, keyTipOf);
+    if (pages.size() != badges.size())
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (badges.at(i)->text() != QString(keyTipOf(pages.at(i))))
+            return false;
+    }
+    for (int i = 0; i < pages.size(); ++i)
+        placeBadge(*badges.at(i), tabs, pages.at(i), ribbon);
+    return true;
+}
+
 // Escape, arrows and function keys carry no printable text, so they are not counted as typing.
 bool typesText(const QKeyEvent &event)
 {
@@ -41,12 +81,9 @@
 {
     // Clearing first keeps a second show from stacking badges.
     hide();
-    QTabBar *bar = m_tabs.tabBar();
-    for (int index = 0; index < m_tabs.count(); ++index) {
-        const QChar key = m_keyTipOf(index);
-        if (key.isNull() || !m_tabs.isTabVisible(index))
-            continue;
-        auto *badge = new QLabel(QString(key), &m_ribbon);
+    const QList<int> pages = keyedPages(m_tabs, m_keyTipOf);
+    for (const int page : pages) {
+        auto *badge = new QLabel(QString(m_keyTipOf(page)), &m_ribbon);
         badge->setObjectName(QStringLiteral("keyTipBadge"));
         badge->setTextFormat(Qt::PlainText);
         badge->setAlignment(Qt::AlignCenter);
@@ -55,14 +92,9 @@
         badge->setAutoFillBackground(true);
         badge->setBackgroundRole(QPalette::ToolTipBase);
         badge->setForegroundRole(QPalette::ToolTipText);
-        badge->adjustSize();
-        const QRect tab = bar->tabRect(index);
-        // Centered under the tab, reaching kBadgeOverlap pixels up into it, in ribbon coordinates
-        // because the badge is the ribbon's child; raise keeps it above the ribbon's other
-        // children.
-        const QPoint under = bar->mapTo(&m_ribbon, QPoint(tab.center().x(), tab.bottom() - kBadgeOverlap));
-        badge->move(under.x() - badge->width() / 2, under.y());
+        placeBadge(*badge, m_tabs, page, m_ribbon);
         badge->show();
+        // Above the ribbon's other children.
         badge->raise();
         m_badges << badge;
     }
@@ -87,10 +119,11 @@
     // A key without text falls back to its key code, which for a letter is the upper-case letter;
     // the comparison upper-cases, so 'f' matches a tip of 'F'.
     const QChar typed = event.text().isEmpty() ? QChar(char16_t(event.key())) : event.text().at(0);
-    for (int index = 0; index < m_tabs.count(); ++index) {
-        const QChar key = m_keyTipOf(index);
-        if (!key.isNull() && key == typed.toUpper())
-            return index;
+    // Only pages that take a badge count, so a hidden page's key finds nothing.
+    const QList<int> pages = keyedPages(m_tabs, m_keyTipOf);
+    for (const int page : pages) {
+        if (m_keyTipOf(page) == typed.toUpper())
+            return page;
     }
     return -1;
 }
@@ -171,6 +204,18 @@
         m_altAlone = false;
         hide();
         break;
+    case QEvent::Paint:
+    case QEvent::Move:
+        // The tab bar repaints when its tabs change. The filter runs before the widget handles the
+        // event, and widgets must not move during a paint, so the badges follow once it is over.
+        if (shown() && (watched == &m_tabs || watched == m_tabs.tabBar())) {
+            QMetaObject::invokeMethod(this, [this] {
+                // The badges may have been hidden meanwhile, and then stay away.
+                if (shown() && !moveBadges(m_badges, m_tabs, m_keyTipOf, m_ribbon))
+                    show();
+            }, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
